Qt's own texts, such as the standard dialog buttons, are looked for only as qtbase files in the translations directory that the Qt library reports. A packaged copy of the tool can carry them elsewhere, and Qt's deployment tools merge them into a single file per language with the prefix qt_. The tool then shows German or Dutch screens with English standard buttons. Please make the tool find Qt's texts in the usual places of a packaged copy too, under either file name. Where today's lookup already finds a file, that file must still win.

The last step of `install` makes exactly one attempt at Qt's own texts. It asks for `qtbase_%1` with the language filled in, in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, `installTranslator` deletes the translator and nobody learns of it, because the function returns `void`. The tool's own texts come from the resource path `:/i18n/`, so they do not depend on any directory on disk. That is how the two can drift apart: the screens are German, while a standard Cancel button stays English.

The single attempt suits a machine with a full Qt installation. It suits a packaged copy much less, for two separate reasons. The reported directory is derived from where Qt believes it is installed, and without a matching `qt.conf` this need not be where the package keeps its files. The name can differ as well, since Qt's deployment tools merge the module catalogues into one `qt_de.qm` instead of shipping `qtbase_de.qm`. Fixing only the directory or only the name would therefore leave many packages as they are now.

The lookup becomes a small search over directories and names. The reported directory comes first, followed by three places relative to the program: `translations`, `../translations` and `../Resources/translations`. The first is a directory beside the executable, as on Windows. The second matches an executable in a `bin` directory with its translations one level up, and the third is the resources directory of a macOS bundle. In each directory I try `qtbase_%1` before `qt_%1` and stop at the first file that loads.

Take German, with the program in `/opt/tool/bin` and a merged file at `/opt/tool/translations/qt_de.qm`. Suppose the reported directory is `/usr/share/qt6/translations` and holds no German catalogue. The present code tries `qtbase_de` in that directory, fails and stops, so Qt's texts stay English. The new code tries both names there, then both in `/opt/tool/bin/translations`, and then `qtbase_de` in `/opt/tool/translations`. The sixth attempt, `qt_de` in that last directory, loads, and the standard buttons turn German.

Now take Dutch on a machine where the reported directory does contain a valid `qtbase_nl.qm`. The present code loads that file, and the new code loads the same file on its first attempt and returns at once. This is why the reported directory has to come first, and why `qtbase_%1` precedes `qt_%1` within it. Putting the package directories first would also be defensible, because their files belong to the shipped Qt version, but it could change which file wins for copies that work today.

A packager could get part of the way with a `qt.conf` that redirects the translations path. That moves the burden into every package and still does not help with the merged name. Compiling Qt's catalogues into the tool's resources beside its own texts would avoid the disk altogether, but it needs changes to the build and to the shipped files. A search in this module solves the problem without either. I also don't want to load every match I find. One catalogue per language is enough, and stacking several would make the result depend on installation order.

To stop at the first success, `installTranslator` has to report whether the file loaded, so it returns a `bool`. I base that on `load` alone and keep ignoring what `QCoreApplication::installTranslator` returns. That call can return false for an empty catalogue, which is still a valid file that was found, and an English catalogue may well be practically empty. The call for the tool's own file can ignore the new result, because there is no second place to look for it. The comment above the function also needs care: one failed file no longer means that the texts stay in the source language, since another candidate may follow.

Failed attempts must leave nothing behind. Each attempt creates a translator as a child of the application, named `translatorName`, and deletes it at once if the file does not load. At most eight attempts are made, two names in four directories, so the cost at start-up is small. The one that succeeds carries the same object name as before, so a later `install` finds and replaces it like the others. If all eight fail, Qt's texts stay in English as they do now.

`QCoreApplication::applicationDirPath` needs an application object. The search runs at the end of `install`, after the early return for a missing instance, so that requirement is met. I build the relative places with `QDir` and clean them, so that `../translations` becomes an ordinary path. On a platform where one of the directories makes no sense, it simply does not exist and the two attempts there fail harmlessly. The main program installs the locale resolved from the system's UI languages, so it benefits without any change to the call.

A test could place a small valid catalogue named `qt_de.qm` in a `translations` directory beside the test program, on a setup whose reported directory has no German file. After installing a German locale it should see the catalogue's text, and after switching to English that text should be gone again. A second case should put a different `qtbase_de.qm` in the reported directory and check that it takes precedence. Both cases need control over the reported directory, probably through a `qt.conf`, so that the Qt installation of the build machine does not decide the outcome.

@@ -3,11 +3,13 @@
  * resolveLocale turns a list of preferences into a locale, and install makes it the default after
  * replacing the translators of an earlier call. The module keeps no variable for the choice:
  * currentLanguage derives it from Qt's default locale, and old translators are found by their
- * object name.
+ * object name. The tool's own texts are built in; Qt's are files, looked for in Qt's installation
+ * and then in the places where a packaged copy of the tool may carry them.
  */
 #include "app_localizations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -20,6 +22,14 @@
 // install finds and replaces them and they go with the application.
 const char *const translatorName = "tervaneTranslator";
 
+// The names that a file with Qt's own texts can have, the preferred one first: an installed Qt has
+// a file for each module, while Qt's deployment tools merge the modules into one.
+const char *const qtTextFiles[] = {"qtbase_%1", "qt_%1"};
+
+// Where a packaged copy may carry Qt's texts, relative to the program's directory: beside the
+// program, beside its bin directory, or in the resources of a macOS bundle.
+const char *const packagedDirectories[] = {"translations", "../translations", "../Resources/translations"};
+
 // Only the language counts, not the territory: de_AT gives "de", while fr_FR falls back to "nl".
 QString supportedOrDutch(const QLocale &locale)
 {
@@ -27,22 +37,49 @@
     return supportedLanguages().contains(language) ? language : QStringLiteral("nl");
 }
 
-// A file that cannot be loaded leaves no translator behind, so its texts stay in the source
-// language.
-void installTranslator(const QString &file, const QString &directory)
+// Returns whether the file could be loaded. One that cannot leaves no translator behind, so its
+// texts stay in the source language unless another file provides them.
+bool installTranslator(const QString &file, const QString &directory)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
     translator->setObjectName(QLatin1String(translatorName));
-    if (translator->load(file, directory))
-        QCoreApplication::installTranslator(translator);
-    else
+    if (!translator->load(file, directory)) {
         delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    return true;
 }
 
 // The canonical code of a locale's language ("iw" is read as Hebrew, "he").
 QString languageCode(const QString &localeName)
 {
     return QLocale::languageToCode(QLocale(localeName).language());
+}
+
+// The directories that may hold Qt's own texts, in the order of the search. The one that Qt itself
+// reports comes first, so a complete installation is used before anything in the package.
+// Needs the application object, which knows the program's directory.
+QStringList qtTextDirectories()
+{
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    for (const char *directory : packagedDirectories)
+        directories.append(QDir::cleanPath(programDirectory.absoluteFilePath(QLatin1String(directory))));
+    return directories;
+}
+
+// Installs the first file with Qt's own texts that loads, and no more than that one. Without any,
+// Qt's texts stay English.
+void installQtTranslator(const QString &language)
+{
+    const QStringList directories = qtTextDirectories();
+    for (const QString &directory : directories) {
+        for (const char *file : qtTextFiles) {
+            if (installTranslator(QString::fromLatin1(file).arg(language), directory))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     const QString language = supportedOrDutch(locale);
     if (language != QLatin1String("en"))
         installTranslator(QStringLiteral(":/i18n/tervane_%1.qm").arg(language), QString());
-    installTranslator(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    installQtTranslator(language);
 }
 
 QString currentLanguage()
